When a view tabs test fails, its output is hard to read. The case table reports kinds and views only as bare numbers, and a failed check shows just the two values it compared. To find the cause you have to rerun the test under a debugger. Failures should name the kind, views and window state in words. They should also show the tabs present, the current tab, the stored view, where a tap landed, and which window messages arrived since the last start. What the tests check must stay the same.

These tests tie four pieces of state together: the view that `dataDisplay` shows, the `ViewMode` value in the settings, the tabs in `viewTabs`, and the `viewTabIndex` table that maps a view to its tab. No check looks at more than two of them. When a check fails, googletest prints the values it compared and says nothing about the rest, although the rest is usually what explains the failure.

The case table makes this worse, because its trace is built from two integers. For the row with kind 1, stored 3 and shown 2, the trace today reads "kind 1 stored 3". Suppose `StoredView()` came back as 1 there. The output would give 1 against 2 under that trace, and the reader would have to decode all of those numbers from the comments beside the table before starting on the actual question.

With the new lines, the same row is traced as kind "CONFIGTYPE (1)", stored view "statistics (3)", expected view "chart (2)". I keep the number next to each name, because googletest still prints the raw values and the reader has to match the two.

Names alone do not explain a failure, so the fixture gets a `TabState()` function that describes everything the checks relate. It gives the number of measurements since the program was opened, the window's state, and the shown and stored views. It also lists each tab with its text and the view in its data, marks the current tab, and prints the `viewTabIndex` table. If a rebuild left a stale index behind, the wrong entry appears directly beside the real tab order.

The remaining question in such a failure is what happened on the way there. The application object has a `messageObserver` hook that sees every message before it is handled, and its own comment says it is meant for tests and diagnostics. I use it to record message numbers into a vector in the fixture. If rebuilding the tabs were taken for the user's pick, an extra message between the scan messages would probably be the first clue.

The record has to stay short enough to read. I clear it in `Open` and again at the start of `MeasureToFirstScan`, so it covers the time since the last start of the program or of a measurement. I do not clear it in `Stop`, because a failure to return to `kUiLoggedOff` is best understood together with the measurement that came before it.

For message names I translate only the three messages that the fixture itself sends: `WM_KORA_STARTING_SCANS`, `WM_KORA_NEW_SCAN` and `WM_KORA_STOPPED`. Any other message is printed in hexadecimal, which can be looked up among the window message constants. A full table here would duplicate those constants and would probably fall out of date without anyone noticing.

How the description reaches the output matters. A `SCOPED_TRACE` holding `TabState()` at the top of a case would be shorter, but its text is built when the trace is created, so it would describe the window before the measurement. Streaming it into each assertion avoids that. The right-hand side of `<<` is evaluated only when the check fails, and at that moment, so passing runs never build the text and failing ones describe the right instant. The traces carry only facts that do not change during their scope.

In the clicked-tab test, the loop over the views 1, 3 and 2 has a blind spot of its own. If the tap for view 3 had no effect, the output today would be 1 against 3, and it would not say whether the tap missed the bar or the program ignored it. I take the tab's centre into a variable, pass it to `Tap`, and trace the point together with the bar's width and height. A point outside the bar then stands out at once.

The two tests call `MeasureToFirstScan` in different ways. The second test calls it twice, and a failure inside the helper is reported at the helper's own line. The `measurements` counter settles which call it was: it reads 1 for the first and 2 for the one after `Stop`. `Open` sets it back to 0, so the final check after the restart reports measurement 0, which correctly says that the newly opened program has measured nothing yet.

`Open` needs separate treatment. If `OpenRecordingApp` fails, the window's controls may not exist, and `TabState()` dereferences `viewTabs` and `dataDisplay`. Those two assertions therefore stream simpler facts: the program path for the opening, and the device root for the storage card. The other uses of `TabState()` come after `Open` has succeeded, since the tests return on a fatal failure.

There are a few smaller edge cases. `StoredView()` falls back to 99 when the setting is missing, so `ViewName` has to accept values outside the five views; 99 becomes "no view (99)" instead of reading past the array. A tab without data should not pass for the map, which is what converting an empty value to an integer would suggest, so I print the tab data as text. A state number outside the known constants is printed as a plain number.

Lifetime is the one risk that the observer brings, since it captures the fixture. The vector is declared before `app`, so it is destroyed after it, and `TearDown` resets `app` while the fixture is still whole. Messages that arrive while the window is being destroyed can therefore still be recorded safely.

Nothing about what is tested moves. The comparisons, their order, the table's values and the choice between `ASSERT` and `EXPECT` stay as they are; each check only gains a message. The check after the second scan also says that it belongs to the later scan, because it compares the same two values as the one before it. No new test case is needed, since the existing ones exercise the observer on each run, and the wording of the messages is best judged by making one expectation wrong locally.

@@ -47,6 +47,39 @@
 
 uint32_t StoredView() { return RegReadDword(RegRoot::LocalMachine, kSettingsKey, u"ViewMode", 99); }
 
+// What a failure's message calls a view, a kind of run (KindedExec), a state of the window and a
+// window message: the name, with the number that the checks compare where there is one.
+std::string ViewName(uint32_t view) {
+  static const char* const kNames[kViewCount] = {"map", "list", "chart", "statistics", "information"};
+  return std::string(view < uint32_t(kViewCount) ? kNames[view] : "no view") + " (" + std::to_string(view) + ")";
+}
+
+std::string KindName(int kind) {
+  static const char* const kNames[] = {"sensor wafer", "CONFIGTYPE", "calibration run"};
+  return std::string(kNames[kind]) + " (" + std::to_string(kind) + ")";
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case kUiLoggedOff: return "logged off";
+    case kUiReady: return "ready";
+    case kUiStarting: return "starting";
+    case kUiMeasuring: return "measuring";
+    case kUiStopping: return "stopping";
+    case kUiTestSetUp: return "test set-up";
+    case kUiTestResults: return "test results";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The messages that the tests send by name, any other by its number.
+std::string MessageName(uint32_t message) {
+  if (message == WM_KORA_STARTING_SCANS) return "WM_KORA_STARTING_SCANS";
+  if (message == WM_KORA_NEW_SCAN) return "WM_KORA_NEW_SCAN";
+  if (message == WM_KORA_STOPPED) return "WM_KORA_STOPPED";
+  return "0x" + QString::number(message, 16).toStdString();
+}
+
 class ViewTabsOfAMeasurement : public ::testing::Test {
  protected:
   void Open(uint32_t storedView) {
@@ -54,8 +87,11 @@
     std::filesystem::create_directories(device.root() / "Storage Card");
     RegWriteDword(RegRoot::LocalMachine, kSettingsKey, u"ViewMode", storedView);
     app = std::make_unique<TabsApp>();
-    ASSERT_TRUE(OpenRecordingApp(*app, instance));
-    ASSERT_EQ(DetectStorageCard(*app), 1);
+    messages.clear();
+    measurements = 0;
+    app->messageObserver = [this](uint32_t message, uint64_t, int64_t) { messages.push_back(message); };
+    ASSERT_TRUE(OpenRecordingApp(*app, instance)) << "program " << ProgramPath();
+    ASSERT_EQ(DetectStorageCard(*app), 1) << "device root " << device.root().string();
     app->makeExecutive = [this](const COrvalisCeApp::ExecStart& s) {
       auto e = std::make_unique<KindedExec>(s, &silent, kind);
       e->SetIdentity(u"KS000001", u"KM-0434-301", u"C", u"Firmware 5.12");
@@ -64,17 +100,36 @@
       return e;
     };
   }
+  // The tabs, the views and the messages of the opened program at this moment, as a failed check adds
+  // them to its message.
+  std::string TabState() {
+    const QTabBar& tabs = *app->viewTabs;
+    std::string text = "\n  measurement " + std::to_string(measurements) + ", window " + StateName(app->uiState);
+    text += "\n  view shown " + ViewName(app->dataDisplay->GetViewMode()) + ", stored " + ViewName(StoredView());
+    text += "\n  tabs (text:view, * current)" + std::string(tabs.isHidden() ? ", hidden" : "") + ":";
+    for (int i = 0; i < tabs.count(); ++i) {
+      text += (i == tabs.currentIndex() ? " *" : " ") + tabs.tabText(i).toStdString() + ":" +
+              tabs.tabData(i).toString().toStdString();
+    }
+    text += "\n  tab index by view:";
+    for (int index : app->viewTabIndex) text += " " + std::to_string(index);
+    text += "\n  messages:";
+    for (uint32_t message : messages) text += " " + MessageName(message);
+    return text;
+  }
   // A measurement up to its first scan.
   void MeasureToFirstScan() {
+    messages.clear();
+    ++measurements;
     app->StartMeasurement(1);
     app->MainWindowProc(WM_KORA_STARTING_SCANS, 0, 0);
     app->MainWindowProc(WM_KORA_NEW_SCAN, 0, 0);
-    ASSERT_EQ(app->uiState, kUiMeasuring);
+    ASSERT_EQ(app->uiState, kUiMeasuring) << TabState();
   }
   void Stop() {
     app->RequestStop();
     app->MainWindowProc(WM_KORA_STOPPED, 0, 0);
-    ASSERT_EQ(app->uiState, kUiLoggedOff);  // ready, logged off
+    ASSERT_EQ(app->uiState, kUiLoggedOff) << TabState();  // ready, logged off
   }
   void TearDown() override { app.reset(); }
 
@@ -82,6 +137,8 @@
   TestDevice device;
   AppInstance instance;
   ui::ScriptedAnswerer answers;
+  std::vector<uint32_t> messages;  // since the last start of the program or of a measurement
+  int measurements = 0;            // started since the program was opened
   std::unique_ptr<TabsApp> app;
   int kind = 0;
 };
@@ -99,24 +156,25 @@
       {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 4},  // calibration run: Map List
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " stored " + std::to_string(c.stored));
+    SCOPED_TRACE("kind " + KindName(c.kind) + ", stored view " + ViewName(c.stored) + ", expected view " +
+                 ViewName(c.shown));
     kind = c.kind;
     Open(c.stored);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(app->dataDisplay->GetViewMode(), c.stored);
+    ASSERT_EQ(app->dataDisplay->GetViewMode(), c.stored) << TabState();
     MeasureToFirstScan();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(app->viewTabs->count(), kViewTabSets[c.kind].count);
-    EXPECT_EQ(app->dataDisplay->GetViewMode(), c.shown);
-    EXPECT_EQ(StoredView(), c.shown);
+    EXPECT_EQ(app->viewTabs->count(), kViewTabSets[c.kind].count) << TabState();
+    EXPECT_EQ(app->dataDisplay->GetViewMode(), c.shown) << TabState();
+    EXPECT_EQ(StoredView(), c.shown) << TabState();
     if (c.shown != 4) {
-      ASSERT_GE(app->viewTabIndex[c.shown], 0);
-      EXPECT_EQ(app->viewTabs->currentIndex(), app->viewTabIndex[c.shown]);
-      EXPECT_EQ(app->viewTabs->tabData(app->viewTabs->currentIndex()).toInt(), int(c.shown));
+      ASSERT_GE(app->viewTabIndex[c.shown], 0) << TabState();
+      EXPECT_EQ(app->viewTabs->currentIndex(), app->viewTabIndex[c.shown]) << TabState();
+      EXPECT_EQ(app->viewTabs->tabData(app->viewTabs->currentIndex()).toInt(), int(c.shown)) << TabState();
     }
     // A later scan changes nothing.
     app->MainWindowProc(WM_KORA_NEW_SCAN, 0, 0);
-    EXPECT_EQ(StoredView(), c.shown);
+    EXPECT_EQ(StoredView(), c.shown) << "after a later scan" << TabState();
     app.reset();
   }
 }
@@ -127,29 +185,33 @@
   app->mainWnd->show();
   MeasureToFirstScan();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(StoredView(), 0u);
-  ASSERT_FALSE(app->viewTabs->isHidden());
+  ASSERT_EQ(StoredView(), 0u) << TabState();
+  ASSERT_FALSE(app->viewTabs->isHidden()) << TabState();
   // The user taps each tab in turn, ending on the chart.
   for (int view : {1, 3, 2}) {
+    SCOPED_TRACE("tapping the tab of view " + ViewName(uint32_t(view)));
     const int index = app->viewTabIndex[view];
-    ASSERT_GE(index, 0);
-    Tap(app->viewTabs, app->viewTabs->tabRect(index).center());
-    EXPECT_EQ(app->dataDisplay->GetViewMode(), uint32_t(view));
-    EXPECT_EQ(StoredView(), uint32_t(view));
+    ASSERT_GE(index, 0) << TabState();
+    const QPoint at = app->viewTabs->tabRect(index).center();
+    SCOPED_TRACE("at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on a tab bar of " +
+                 std::to_string(app->viewTabs->width()) + " x " + std::to_string(app->viewTabs->height()));
+    Tap(app->viewTabs, at);
+    EXPECT_EQ(app->dataDisplay->GetViewMode(), uint32_t(view)) << TabState();
+    EXPECT_EQ(StoredView(), uint32_t(view)) << TabState();
   }
   Stop();
   if (HasFatalFailure()) return;
   MeasureToFirstScan();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(app->dataDisplay->GetViewMode(), 2u);
-  EXPECT_EQ(StoredView(), 2u);
-  EXPECT_EQ(app->viewTabs->currentIndex(), app->viewTabIndex[2]);
+  EXPECT_EQ(app->dataDisplay->GetViewMode(), 2u) << TabState();
+  EXPECT_EQ(StoredView(), 2u) << TabState();
+  EXPECT_EQ(app->viewTabs->currentIndex(), app->viewTabIndex[2]) << TabState();
   // And the next start of the program shows it too.
   Stop();
   app.reset();
   Open(StoredView());
   if (HasFatalFailure()) return;
-  EXPECT_EQ(app->dataDisplay->GetViewMode(), 2u);
+  EXPECT_EQ(app->dataDisplay->GetViewMode(), 2u) << "after the next start" << TabState();
 }
 
 }  // namespace
